On a unit with a fixed IPv4 address and no default gateway, send_datagram cannot reach a multicast group. The kernel finds no route to the group, so the call fails with ENETUNREACH even though the network cable is plugged in and the devices are on the same network. Discovery and mass update both send to a group, so they depend on a gateway that they do not otherwise need. In this case the datagram should still go out of a connected network interface that can send multicast. Where no such interface works, the caller should get ENETUNREACH as today.

send_datagram calls sendto, repeats it while a signal interrupts it, and returns whatever came out. The interface is left to the kernel, which looks the destination up in the routing table. For a device on the local network this works, because the interface's own subnet has a route. A multicast group belongs to no subnet, so it is normally covered only by the default route or by a route that someone set up for multicast. Without either of them, sendto fails with ENETUNREACH.

That failure has little to do with whether the devices can be reached. Multicast on the local network needs an interface, not a gateway. The discovery code sets a multicast TTL on its socket and builds the address of unit::discovery_group, and the mass update sends a request to the same group. An isolated network without a router is a reasonable place for such a unit, so a missing default route should not stop these sends.

The kernel accepts a multicast datagram without a matching route if the sender names the outgoing interface. One way to do that is the socket option IP_MULTICAST_IF. It would stay in force on the socket after the send, however, and would still bind later datagrams to that interface when a gateway appears or the interface goes down. I prefer to attach IP_PKTINFO to a single sendmsg call. The choice then applies to one datagram, and the next call to send_datagram asks the routing table again.

The ordinary sendto therefore stays the first attempt, and the new path starts only after three conditions hold: the send failed, errno is ENETUNREACH, and IN_MULTICAST accepts the destination in host byte order. A unit whose routing table already covers the group sees no difference. A unicast address without a route must keep failing, because putting such a datagram on an arbitrary interface would not help it to arrive.

To pick the interface I use getifaddrs and look at the IPv4 entries. An entry qualifies if it has IFF_UP, IFF_RUNNING and IFF_MULTICAST and lacks IFF_LOOPBACK. IFF_RUNNING matters on a unit with both a cable and a wireless interface, since the one that is not connected should not swallow the datagram. An entry can have a null ifa_addr, so that has to be checked before its family is read. Loopback is excluded because success there would hide the fact that no device was reached.

With several suitable interfaces I stop at the first that accepts the datagram. Sending through all of them would reach more networks, but a device attached to two of them would get the same request twice, and a routed send uses only one interface as well. If the first candidate refuses the datagram, the next one is tried. An interface that disappears between getifaddrs and if_nametoindex gives index 0, which leaves the choice to the kernel again, so that attempt most likely fails and the loop moves on.

The error that the caller sees needs some care. getifaddrs, if_nametoindex and sendmsg can each leave their own errno, and the value from the last interface tried would say little about the real problem. So when no interface takes the datagram, or the list cannot be read, errno is set back to ENETUNREACH. That is the value which the failed sendto produced, so a caller that reports or tests it gets the same answer as before.

Take a text of 12 bytes sent to a multicast group from a unit with one connected Ethernet interface and no default route. Under the present code sendto returns -1 with errno ENETUNREACH, and send_datagram returns -1. Under the new code the same first attempt fails, the Ethernet entry qualifies, sendmsg returns 12, and so does send_datagram. If the same text goes to a unicast address without a route, the result is -1 with ENETUNREACH both before and after, because IN_MULTICAST rejects the address.

An empty text must also work, since sendmsg then returns 0 and that is a success. The loop therefore continues only while the result is below 0. The new sendmsg call repeats after EINTR just as sendto does, so a signal cannot turn a good interface into a failed one. The extra headers for getifaddrs and the interface flags come from the platform's C library, and the signature of send_datagram does not change.

A test needs a network namespace to control the routes. With one connected interface and no default route, a send to a group should return the length of the text, and the datagram should appear on that interface. With only loopback, the same call should return -1 with ENETUNREACH. A third case should send to a unicast address without a route and expect the same error. It is also worth adding a default route afterwards and checking that the same socket follows it.

@@ -1,13 +1,17 @@
 #include "base/datagram.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "base/clock.hpp"
 
@@ -49,12 +53,69 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+namespace {
+
+// Whether the interface has an IPv4 address, is connected and can send multicast. Loopback does not count: no
+// device is reached through it.
+bool carries_multicast(const ifaddrs& interface) {
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  return interface.ifa_addr != nullptr && interface.ifa_addr->sa_family == AF_INET &&
+         (interface.ifa_flags & (wanted | IFF_LOOPBACK)) == wanted;
+}
+
+// Sends one datagram out of the named interface. The choice holds for this datagram only, not for the socket.
+ssize_t send_through(int socket, const char* interface, std::string_view text, sockaddr_in address) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(if_nametoindex(interface));
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  iovec content{const_cast<char*>(text.data()), text.size()};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &message, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Sends to a multicast group that no route covers, through the first interface that takes the datagram.
+// Returns -1 with errno ENETUNREACH when none does.
+ssize_t send_without_route(int socket, std::string_view text, const sockaddr_in& group) {
+  ssize_t sent = -1;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr && sent < 0; entry = entry->ifa_next) {
+      if (carries_multicast(*entry)) sent = send_through(socket, entry->ifa_name, text, group);
+    }
+    freeifaddrs(interfaces);
+  }
+  if (sent < 0) errno = ENETUNREACH;
+  return sent;
+}
+
+}  // namespace
+
 int send_datagram(int socket, std::string_view text, const sockaddr_in& address) {
   ssize_t sent = 0;
   do {
     sent = sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                   sizeof address);
   } while (sent < 0 && errno == EINTR);
+  // Without a default gateway the kernel usually has no route to a group, though its members may be on the
+  // local network.
+  if (sent < 0 && errno == ENETUNREACH && IN_MULTICAST(ntohl(address.sin_addr.s_addr))) {
+    sent = send_without_route(socket, text, address);
+  }
   return static_cast<int>(sent);
 }
 
